A shell script that runs trrule under `set -e` stops as soon as a command finds something, because that gives exit status 1. Appending `|| true` also hides status 2, the run that really failed. Please add a program option, `--exit-zero`, written before the command, that makes the exit status 0 where something was found and leaves a failed run at 2. A mistyped command after it should be reported as it is without it. If the parser rejects the option after the command, the message should say where it goes. The program's help should describe the option.

At present `RunProgram` ends with `return Chosen();`, so whatever status the chosen command gives goes straight to the shell. The help text says what the values mean for all commands: 0 for nothing found, 1 for something found, 2 for a failed run. These match `StatusClean`, `StatusFindings` and `StatusFailed`. The distinction is useful, but nothing on the program's command line lets a caller say that findings are acceptable.

That matters in scripts that stop at the first non-zero status. A script that only wants a report from `trrule check np.trr` stops when there is a finding. The usual workaround, `|| true`, also turns status 2 into success, so an output that could not be written goes unnoticed. A caller can test `$?` by hand, but then every call has to repeat what the numbers mean. The program already knows that, so the option belongs here.

The narrowest place to act is the last step of `RunProgram`, where every command's status passes through. If the option is set and the status is exactly `StatusFindings`, I return `StatusClean`; any other value goes through untouched. Comparing with the one constant, rather than returning 0 unconditionally, is what keeps a command's own `StatusFailed` visible. A `RunError` thrown by a command does not come back through this return at all, so it is not affected either.

The alternative is to add the flag to each command. That would repeat it in the help of every command, including those where it means little, and each `Add` function takes only the program and the action. Letting the commands fall through to the program's options would be shorter, but it would also make `--version` acceptable after a command, which nobody asked for. So I make it an option of `Program`, next to `--version`, and it has to stand before the command.

That position collides with the check made before parsing. Today `RunProgram` looks only at `Arguments[1]`, so that an unknown first word gets its own message and not the parser's generic one. If I only registered the flag, `trrule --exit-zero sortt np.trr` would pass that check on the strength of the flag, and `sortt` would be left to the parser. The check therefore has to look at the first argument that is not `--exit-zero`. Then `sortt` reaches `UnknownFirst` just as it does in `trrule sortt np.trr`, and the run ends with status 2.

The same position also answers what `trrule --exit-zero` alone should do. The present test is `ArgumentCount < 2`, which prints the help on standard error and fails. With the option alone there is still no command, so I want the same result. Counting from place 1 and skipping the option gives place 2 with an argument count of 2, and a comparison of place against count covers that. For a bare `trrule`, the place is 1 and the count is 1, so the help still appears. An argument count of 0 also ends there, because 1 is greater than 0. Skipping in a loop means that repeating the option does no harm to the check.

People will also type `trrule check --exit-zero np.trr`. The command does not know the option, so the parser probably rejects it as an unexpected argument, and today's code passes `Error.what()` on to `Fail`. That text alone would puzzle someone who has just read about the option in the help. When the parser's message contains the option's name, I append that it goes before the command. The other messages of the parser keep their text, and the branch for help and version, where the exit code is 0, stays as it is.

Take a grammar with a finding, for which `check` gives 1. Under the present code `trrule check np.trr` ends with 1, and `trrule --exit-zero check np.trr` is refused with status 2, since the option does not exist. Afterwards the first call still ends with 1, while the second ends with 0. If the command in the second call gives 2, the result is 2.

The option changes the status alone. What a command writes, including any findings on standard error, is not touched, because the decision is made after `Chosen()` has returned. A command that leaves out rules probably reports that with status 1 as well, so with the option such a run also ends with 0. The caller has asked for exactly that, and the help says it in one line, with one more example in the list.

A test should pin down the three statuses with the option: clean stays 0, findings become 0, failure stays 2. It should also confirm that findings without the option still give 1. Beyond that, I would test `trrule --exit-zero` alone, a misspelt command after the option, and the hint when the option follows the command. `trrule --exit-zero --version` is worth one case too, because it has to pass the early check and then print the version.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// For scripts that stop at any status but 0. It stands before the command, because the parser
+// gives what follows a command to that command.
+constexpr const char* ExitZeroOption = "--exit-zero";
+
 // Printed under the program's help; it lists the exit status that the commands share.
 constexpr const char* Footer =
     "Grammars are read from the files that are named, or from standard input.\n"
     "Exit status: 0 nothing found, 1 something found, 2 the run failed.\n"
+    "With --exit-zero before the command, it is 0 also where something is found.\n"
     "\n"
     "Examples:\n"
     "  trrule check np.trr                    what is wrong with the rules\n"
@@ -35,6 +40,7 @@
     "  trrule patch np.trr changes.diff       and the same changes in another\n"
     "  trrule merge base.trr a.trr b.trr      two versions of one file as one\n"
     "  trrule explain TR011                   what a code of check means\n"
+    "  trrule --exit-zero check np.trr        findings do not stop a script\n"
     "  trrule help sort                       all of one command\n";
 
 // Reports the message and returns the failure status, so a caller can return its result directly.
@@ -56,6 +62,32 @@
   return Argument.rfind('-', 0) == 0
              ? "unknown option \"" + Argument + "\"; trrule help lists the options"
              : UnknownCommand(Program, Argument);
+}
+
+/// The place of the first argument that is not --exit-zero: the command, or another option. Not
+/// less than the count of the arguments if there is none.
+int FirstPlace(int ArgumentCount, char** Arguments) {
+  int Place = 1;
+  while (Place < ArgumentCount && std::string(Arguments[Place]) == ExitZeroOption) {
+    ++Place;
+  }
+  return Place;
+}
+
+/// What to say of a command line that the parser refuses.
+std::string RefusalText(const CLI::ParseError& Error) {
+  const std::string Message = Error.what();
+  // A command does not know the option, so the parser's message alone would suggest that there is
+  // no such option.
+  return Message.find(ExitZeroOption) == std::string::npos
+             ? Message
+             : Message + "; " + ExitZeroOption + " goes before the command";
+}
+
+/// The exit status of the program, from that of its command. A run that failed stays a failure.
+int StatusOfRun(int CommandStatus, bool ExitZero) {
+  return ExitZero && CommandStatus == Grammar::StatusFindings ? Grammar::StatusClean
+                                                              : CommandStatus;
 }
 
 /// Adds all commands, in the order in which the help lists them.
@@ -89,31 +121,35 @@
 int RunProgram(int ArgumentCount, char** Arguments) {
   CLI::App Program("Checks, prints, sorts and converts files of transfer rules.", "trrule");
   Action Chosen;
+  bool ExitZero = false;
   Program.set_version_flag("--version", std::string("trrule ") + ProgramVersion);
+  Program.add_flag(ExitZeroOption, ExitZero,
+                   "End with status 0 also where something is found; goes before the command");
   // Exactly one subcommand must be given, so a successful parse has run one subcommand's callback.
   Program.require_subcommand(1);
   Program.footer(Footer);
   AddCommands(Program, Chosen);
-  // With no arguments at all, the help goes to standard error and the run fails, before the parser
-  // can report a missing subcommand.
-  if (ArgumentCount < 2) {
+  // With no arguments but --exit-zero, or none at all, the help goes to standard error and the run
+  // fails, before the parser can report a missing subcommand.
+  const int First = FirstPlace(ArgumentCount, Arguments);
+  if (First >= ArgumentCount) {
     std::cerr << Program.help();
     return Grammar::StatusFailed;
   }
   // Checked before parsing, so that an unknown first word gets its own message rather than the
-  // parser's generic one.
-  if (!IsKnownFirst(Program, Arguments[1])) {
-    return Fail(UnknownFirst(Program, Arguments[1]));
+  // parser's generic one, also after --exit-zero.
+  if (!IsKnownFirst(Program, Arguments[First])) {
+    return Fail(UnknownFirst(Program, Arguments[First]));
   }
   try {
     Program.parse(ArgumentCount, Arguments);
   } catch (const CLI::ParseError& Error) {
     // Help and version are not errors.
-    return Error.get_exit_code() == 0 ? Program.exit(Error) : Fail(Error.what());
+    return Error.get_exit_code() == 0 ? Program.exit(Error) : Fail(RefusalText(Error));
   }
   // Chosen is the closure that the parsed subcommand's callback stored, as the Add functions in
-  // this program do; its result is the exit status.
-  return Chosen();
+  // this program do; its result is the exit status, unless --exit-zero makes findings a success.
+  return StatusOfRun(Chosen(), ExitZero);
 }
 
 }  // namespace
